The expected answers in the pointer input tests are hard to read. Each frame of the case table lists four unnamed booleans and a position, and its events are letters that silently queue nothing when mistyped. The world test reads the pointer a second way, as a string that leaves out the position and whether the pointer changed. Make each row name its events and the marks it expects, and have both tests compare the complete pointer state, with readable failure output. Keep the existing cases and expectations; the world test should additionally verify change and position at both stages.

The case table in this test is the specification of how a frame sees the pointer, so it has to be readable on its own. Today a row such as {false, true, true, true, {12, 22}} makes me go back to PointerState and count: held, wentDown, released, changed. All four fields are bool, so the compiler accepts any order. A swapped pair only shows up as a failing test, and the reader then has to work out whether the row or Input is wrong.

The events have a similar problem. Each one is a std::pair of a char and a Vector2, and the loop turns the char into a call through three separate if statements. Nothing handles a char that matches none of them. A row with 'x' where 'd' was meant would queue no event and run on, and the resulting failure would point at the frame's answers instead of the typing mistake.

The second weakness is that the state is read twice, in two different ways. The parametrised test calls five getters, each in its own EXPECT_EQ. The world test builds a string from PointerWentDown, PointerReleased and PointerHeld, and never records PointerChanged or the position per stage. Its name promises that every stage sees the pointer as it was at the frame's start, yet the log would look the same if the late stage saw a different position from the update stage.

I want one description of the state that both tests use. PointerState already is that description, so I extend it instead of inventing another. It gets default values of false for the four marks, a defaulted operator==, and a small function, StateOf, that fills it from an Input through the same five getters the test calls now. The equality relies on Vector2, which compares exactly, so a position check is neither looser nor stricter than before.

With defaults in place, designated initializers fit the table well. A row states just the marks that are true, plus the position. C++20 is already required here: the project uses coroutines and defaulted comparisons, and the shared test fixture builds its world options with designated initializers too. The cost is that a forgotten mark now silently means false. I accept that because the comparison still covers every field, so a mark forgotten in a row fails as soon as Input reports it. I still write the position in each row, because its default of (0, 0) is a plausible real answer and should not be implied.

I considered named outcomes such as a function for a pressed state and another for a dragged one. The rows would be shorter, but the table has seven different combinations of marks, and a reader would have to look each name up to learn which marks it sets. The distinctions this table exists to pin down, such as a repeated down that changes but is no new press, are clearer when the marks themselves stand in the row.

For events I use a small struct, QueuedEvent, which holds a pointer to the Input member function that queues the event and the place where it happens. Down, Move and Up build one from two coordinates. The loop then needs no mapping at all, because it calls whatever function the event carries. An enum with a switch would also give names, but it would repeat the Down, Move and Up kinds that Input keeps privately and would keep the mapping step that causes the trouble. A mistyped event name now fails to compile.

Take the second frame of ReleaseAndMoveAwayInOneFrame. Today it queues 'u' at (6, 6), then 'm' at (90, 90) and 'm' at (99, 99), and expects {false, false, true, true, {6, 6}}. Afterwards the events read Up(6, 6), Move(90, 90), Move(99, 99) and the expectation names released, changed and the position (6, 6). The three calls on Input, their order and the five expected values are identical; held and wentDown are still compared, as false.

In the world test, the first logged entry today is the string "update down held". It becomes the pair of "update" and a state with held, wentDown and changed set at (50, 60). The late stage of the same tick must record an equal state, although the release has been queued by then. In the next tick both stages must record released and changed at (0, 0). These additional values are safe to expect: queuing only appends to the waiting events, a press or release counts as a change, and the release carries its own position.

Folding five EXPECT_EQ calls into one has a price, because each separate check names its getter when it fails. GoogleTest would print a plain struct as raw bytes, which would be a real loss. I therefore add a PrintTo overload that writes the marks by name, followed by the position. If that second frame were wrong, the expected side would read "released changed at (6, 6)", next to the complete actual state. The frame number still comes from the SCOPED_TRACE just above the check. The same output serves the world test, where the states sit inside pairs in a vector.

A few details need care. PrintTo has to live in the same namespace as PointerState so that GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. The test now uses std::pair for the stage log, so I include utility directly instead of relying on another header to bring it in. I avoid the name PointerEvent for the new struct, because the engine already declares a type of that name, and a second one in the unnamed namespace would hide the engine's there.

I leave the timing checks alone. The check that nothing shows before the first BeginFrame stays separate, since it asks about PointerChanged at a different moment and its comment explains why it applies to the first frame alone. The final position check in the world test stays as well: it reads the Input after both ticks have finished, which the log taken inside the handlers does not do.

No new case is needed. The seven sequences already cover a click within one frame, dragging, a release followed by more events, a release without a press, a second down and hovering, and their names stay the same, so any test filter keeps working. What the result has to pin down is that every row keeps its former values and that the world test compares complete states in both stages. If Input ever let a queued event through early, the late entry of the first tick would differ from the update entry, including in its position.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/SceneTestSupport.h"
@@ -13,16 +15,42 @@
 
 // The expected answers for one frame. `held` is a lasting state, while `wentDown` and `released`
 // mark what happened in this frame. A press and release within one frame therefore sets both marks
-// with `held` false.
+// with `held` false. An expected state names just the marks that are set; the others are false.
 struct PointerState {
-    bool held, wentDown, released, changed;
+    bool held = false, wentDown = false, released = false, changed = false;
     Vector2 position;
+
+    bool operator==(const PointerState&) const = default;
 };
+
+PointerState StateOf(const Input& input) {
+    return {.held = input.PointerHeld(),
+            .wentDown = input.PointerWentDown(),
+            .released = input.PointerReleased(),
+            .changed = input.PointerChanged(),
+            .position = input.PointerPosition()};
+}
+
+// Failure messages show a state as "held changed at (9, 2)".
+void PrintTo(const PointerState& state, std::ostream* out) {
+    *out << (state.held ? "held " : "") << (state.wentDown ? "down " : "") << (state.released ? "released " : "")
+         << (state.changed ? "changed " : "") << "at (" << state.position.x << ", " << state.position.y << ")";
+}
+
+// One pointer event of a step: the Input function that queues it, and where it happens.
+struct QueuedEvent {
+    void (Input::*queue)(Vector2);
+    Vector2 at;
+};
+
+QueuedEvent Down(float x, float y) { return {&Input::QueuePointerDown, {x, y}}; }
+QueuedEvent Move(float x, float y) { return {&Input::QueuePointerMove, {x, y}}; }
+QueuedEvent Up(float x, float y) { return {&Input::QueuePointerUp, {x, y}}; }
 
 // The events queued ahead of one frame, in order, and what that frame must report. An empty list
 // is a frame without new input.
 struct Step {
-    std::vector<std::pair<char, Vector2>> events;  // 'd' down, 'm' move, 'u' up
+    std::vector<QueuedEvent> events;
     PointerState after;
 };
 
@@ -42,11 +70,7 @@
     // carry over from frame to frame.
     for (const Step& step : GetParam().frames) {
         ++frame;
-        for (const auto& [kind, at] : step.events) {
-            if (kind == 'd') input.QueuePointerDown(at);
-            if (kind == 'm') input.QueuePointerMove(at);
-            if (kind == 'u') input.QueuePointerUp(at);
-        }
+        for (const QueuedEvent& event : step.events) (input.*event.queue)(event.at);
         // Queued events do not show before the frame begins.
         if (frame == 1) {
             // Checked in the first frame alone: later on, the answers of the previous frame still
@@ -55,11 +79,7 @@
         }
         input.BeginFrame();
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(input.PointerHeld(), step.after.held);
-        EXPECT_EQ(input.PointerWentDown(), step.after.wentDown);
-        EXPECT_EQ(input.PointerReleased(), step.after.released);
-        EXPECT_EQ(input.PointerChanged(), step.after.changed);
-        EXPECT_EQ(input.PointerPosition(), step.after.position);
+        EXPECT_EQ(StateOf(input), step.after);
     }
 }
 
@@ -72,31 +92,32 @@
     Sequences, InputFrameTest,
     ::testing::Values(
         InputCase{"PressAndReleaseInOneFrame",
-                  {{{{'d', {10, 20}}, {'u', {12, 22}}}, {false, true, true, true, {12, 22}}},
-                   {{}, {false, false, false, false, {12, 22}}}}},
+                  {{{Down(10, 20), Up(12, 22)},
+                    {.wentDown = true, .released = true, .changed = true, .position = {12, 22}}},
+                   {{}, {.position = {12, 22}}}}},
         InputCase{"PressHoldDragRelease",
-                  {{{{'d', {1, 1}}}, {true, true, false, true, {1, 1}}},
-                   {{}, {true, false, false, false, {1, 1}}},
-                   {{{'m', {5, 1}}, {'m', {9, 2}}}, {true, false, false, true, {9, 2}}},
-                   {{{'u', {9, 2}}}, {false, false, true, true, {9, 2}}},
-                   {{}, {false, false, false, false, {9, 2}}}}},
+                  {{{Down(1, 1)}, {.held = true, .wentDown = true, .changed = true, .position = {1, 1}}},
+                   {{}, {.held = true, .position = {1, 1}}},
+                   {{Move(5, 1), Move(9, 2)}, {.held = true, .changed = true, .position = {9, 2}}},
+                   {{Up(9, 2)}, {.released = true, .changed = true, .position = {9, 2}}},
+                   {{}, {.position = {9, 2}}}}},
         // What follows a release waits a frame, so the release is read where it happened.
         InputCase{"ReleaseAndPressAgainInOneFrame",
-                  {{{{'d', {0, 0}}}, {true, true, false, true, {0, 0}}},
-                   {{{'u', {0, 0}}, {'d', {4, 4}}}, {false, false, true, true, {0, 0}}},
-                   {{}, {true, true, false, true, {4, 4}}}}},
+                  {{{Down(0, 0)}, {.held = true, .wentDown = true, .changed = true, .position = {0, 0}}},
+                   {{Up(0, 0), Down(4, 4)}, {.released = true, .changed = true, .position = {0, 0}}},
+                   {{}, {.held = true, .wentDown = true, .changed = true, .position = {4, 4}}}}},
         InputCase{"ReleaseAndMoveAwayInOneFrame",
-                  {{{{'d', {6, 6}}}, {true, true, false, true, {6, 6}}},
-                   {{{'u', {6, 6}}, {'m', {90, 90}}, {'m', {99, 99}}}, {false, false, true, true, {6, 6}}},
-                   {{}, {false, false, false, true, {99, 99}}}}},
+                  {{{Down(6, 6)}, {.held = true, .wentDown = true, .changed = true, .position = {6, 6}}},
+                   {{Up(6, 6), Move(90, 90), Move(99, 99)}, {.released = true, .changed = true, .position = {6, 6}}},
+                   {{}, {.changed = true, .position = {99, 99}}}}},
         InputCase{"ReleaseWithoutPressIsNoRelease",
-                  {{{{'u', {3, 3}}}, {false, false, false, true, {3, 3}}}}},
+                  {{{Up(3, 3)}, {.changed = true, .position = {3, 3}}}}},
         InputCase{"SecondDownWhileHeldIsNoNewPress",
-                  {{{{'d', {0, 0}}}, {true, true, false, true, {0, 0}}},
-                   {{{'d', {0, 0}}}, {true, false, false, true, {0, 0}}}}},
+                  {{{Down(0, 0)}, {.held = true, .wentDown = true, .changed = true, .position = {0, 0}}},
+                   {{Down(0, 0)}, {.held = true, .changed = true, .position = {0, 0}}}}},
         InputCase{"HoverMovesWithoutPress",
-                  {{{{'m', {7, 8}}}, {false, false, false, true, {7, 8}}},
-                   {{{'m', {7, 8}}}, {false, false, false, false, {7, 8}}}}}),
+                  {{{Move(7, 8)}, {.changed = true, .position = {7, 8}}},
+                   {{Move(7, 8)}, {.position = {7, 8}}}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 class InputInWorldTest : public enginetest::WorldTest {};
@@ -105,14 +126,12 @@
     enginetest::Probe& p = MakeProbe("Reader");
     // This frame runs before the hooks are set, so the log covers just the two ticks below.
     World().Tick(enginetest::FRAME);
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, PointerState>> seen;
     // Builds a hook for one stage. `stage` is copied because the hook runs after this call has
     // returned; `seen` is shared by reference so both stages write to one log.
     auto read = [&](const char* stage) {
         return [&seen, stage](enginetest::Probe& self) {
-            Input& in = self.GetWorld().GetInput();
-            seen.push_back(std::string(stage) + (in.PointerWentDown() ? " down" : "") + (in.PointerReleased() ? " up" : "") +
-                           (in.PointerHeld() ? " held" : ""));
+            seen.emplace_back(stage, StateOf(self.GetWorld().GetInput()));
         };
     };
     // The release is queued in the middle of the first logged frame, yet the late stage of that
@@ -125,8 +144,11 @@
     World().GetInput().QueuePointerDown({50, 60});
     World().Tick(enginetest::FRAME);
     World().Tick(enginetest::FRAME);
-    EXPECT_EQ(seen, (std::vector<std::string>{"update down held", "late down held", "update up", "late up"}));
+    const PointerState pressed{.held = true, .wentDown = true, .changed = true, .position = {50, 60}};
     // The release carried its own position, (0, 0), which replaced the (50, 60) of the press.
+    const PointerState released{.released = true, .changed = true, .position = {0, 0}};
+    EXPECT_EQ(seen, (decltype(seen){
+                        {"update", pressed}, {"late", pressed}, {"update", released}, {"late", released}}));
     EXPECT_EQ(p.GetWorld().GetInput().PointerPosition(), (Vector2{0, 0}));
 }
 
